TheModuleEndsWithTheProgram does not clean up safely when something goes wrong. If the module fails to start, the child process that stands in for the program is left running after the test. If that child cannot be created, the test carries on and may send SIGKILL to unrelated processes. The test should fail clearly in both situations, leaving no child behind and signalling no other process.

The test calls fork() and stores the result in program. The child sits in pause(), and the parent passes program to startModule as the pid to watch. Afterwards the parent kills and reaps the child. That works when everything succeeds, but two failures are not covered. ASSERT_TRUE returns from the test function when startModule returns false, so kill and waitpid are skipped. In addition, the result of fork() is compared only with 0, so the error value -1 is treated like a valid pid.

Suppose fork() returns 4242 and the module does not answer in time. Under the present lines the test fails at the assertion, and process 4242 stays in pause() with nobody left to signal it. It outlives the test run and keeps the descriptors it inherited, including the test's output streams. Now suppose fork() returns -1. The module is started with -1 as the pid to watch. It may well refuse that, but if it does answer, the test reaches kill(-1, SIGKILL). For kill, -1 does not name one process: it addresses every process that the caller may signal, which on a developer's machine can end the whole session.

I want the child to be owned by an object whose destructor ends it, so that the cleanup does not depend on which assertion returns first. A smaller way would be to store the result of startModule, kill the child, and assert on the stored result afterwards. That covers the one assertion between fork() and kill, but any assertion put there later would bring the leak back. A small class in the anonymous namespace, next to moduleEndLimitMs, keeps the fork, the kill and the reaping together.

The test still has to end the child in the middle of its body, because the child's death is what the module must react to. The class therefore needs an explicit end() as well as the destructor. end() returns at once unless the pid is positive, and it resets the pid to -1 after waitpid. The destructor then does nothing on the normal path, and a pid that the system may have reused is not signalled. Copying has to be forbidden, because two owners of one pid would bring that danger back. In the child, the constructor never returns: it leaves through _exit(0) if pause() ever does, so no test code runs twice.

With the new lines, pid 4242 and a failed start still give a failed assertion, but the destructor kills and reaps 4242 on the way out. With -1, ASSERT_GT stops the test before startModule is called, and end() sends no signal. When all goes well the sequence is the same as today: start the module, SIGKILL the child, reap it, then wait up to moduleEndLimitMs and expect exit code 0. Those final checks stay as they are, and the new check on the pid holds whenever fork() succeeds.

@@ -78,6 +78,39 @@
 // own exit waits for threads running native code, a compiler thread among them for up to 10 s:
 // a busy machine makes a compilation (and so the exit) that slow.
 constexpr auto moduleEndLimitMs = 30000;
+
+// A child process standing in for the program the module watches. It only waits in pause() until
+// it is killed, at the latest by the destructor: a test that fails on the way leaves none behind.
+class WatchedProgram
+{
+public:
+    WatchedProgram() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~WatchedProgram() { end(); }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+    // -1 when the child could not be created, or has been ended.
+    pid_t pid() const { return m_pid; }
+    void end()
+    {
+        // kill() takes -1 as "every process this one may signal", so only a real child gets there.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // Reaps the child, so it does not linger as a zombie of this process.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -597,18 +630,11 @@
 
 TEST_F(RecordingModuleTest, TheModuleEndsWithTheProgram)
 {
-    // The child only waits in pause() until it is killed, standing in for the program the module
-    // watches.
-    const pid_t program = fork();
-    if (program == 0) {
-        pause();
-        _exit(0);
-    }
+    WatchedProgram program;
+    ASSERT_GT(program.pid(), 0) << "the child could not be created";
     // Passes the child's pid, so the module watches it instead of this test process.
-    ASSERT_TRUE(startModule(m_module, m_temp, m_port, program));
-    kill(program, SIGKILL);
-    // Reaps the child, so it does not linger as a zombie of this process.
-    waitpid(program, nullptr, 0);
+    ASSERT_TRUE(startModule(m_module, m_temp, m_port, program.pid()));
+    program.end();
     ASSERT_TRUE(m_module.wait(moduleEndLimitMs));
     // The end of the watched program counts as a normal end, with exit code 0.
     EXPECT_EQ(m_module.exitCode(), 0);
